The call block tests never request a page with a skip or a maximum, so wherever they load the found set they load it whole, and a record's number on the page is also its place in the found set. A mix-up between the two would pass unnoticed. Please cover pages that begin past the first record and hold only part of the found set. The tests should pin down field values, related rows, the layout page and a format page with a portal section, including a page that reaches past the last record. Existing checks keep their expectations.

The fixture's `RenderFormat` loads records with `result.LoadRecords(request, file)`, and the field list test does the same after `LoadPageLayout`. Neither sets `request.skip` or `request.maximum`, so both get all six records. `LoadRecords` is described as giving the page of the found set, and the shared page helper in the tag tests already passes a skip and a maximum. The part that is missing is the same request going through the call block to a real database file.

This matters because of numbering. `GetFieldValues` takes a record number on the page, while the host's record set works on the found set. On a page that starts at the first record, the two numbers are equal. If the code used one where the other belongs, the present checks would still get Ada for record 0 and Linus for record 2. The two only differ once the page starts further on.

The existing data is enough to show the difference. The portal section test gives the file order as Ada, Grace, Linus, Alan, Barbara and Edsger, with Linus alone in team B and the other five in team A. With a skip of 2 and a maximum of 3, the page should hold Linus, Alan and Barbara as records 0, 1 and 2. Code that confused page numbers with found set positions would return Ada for record 0, and the new check on `Name` would fail.

I check related rows on the same page too, because they depend on which record is current. Record 0 should give the single row Linus for `Team::Name`, and record 1, Alan, should give five rows. A wrong position would probably swap these counts or give five rows for both. I check only the size for Alan, since the order of team A's names is already pinned by the field list test.

The layout page writer shows the first record of the result, so on this page it should show Linus. I look for his name and for his amount, 9, in the closing form that the other layout page checks use. I also check that Ada is absent. That check is meaningful because Linus's portal lists only team B, so her name has no other way onto his page. I leave portal row positions out, because how the writer treats unused portal rows is a separate question.

For format pages I use the same template as the portal section test, so the expected text follows directly from what that test already establishes. With a skip of 1 and a maximum of 2, the text should be team A's five rows followed by `/Grace|`, then `1=Linus;/Linus|`. Under the present test the same template gives six such pieces, beginning with Ada's. The shorter page crosses from team A to team B, so it also shows that the portal section follows the record.

The edge case is a page that asks for more than is left. With a skip of 5 and a maximum of 3, only Edsger remains, so the text should be team A's rows followed by `/Edsger|`. I do not test a skip beyond the last record, because the right answer for that needs checking in the result set first. I also leave out negative values, since refusing them is the result set's own rule and has little to do with the call block.

`RenderFormat` needs no new parameter. It already passes the fixture's `request` to `LoadRecords`, so a test can set `request.skip` and `request.maximum` before calling it. Two more arguments would only repeat what the request carries. Its comment does have to change, though, because it says that the format is rendered over every record of a layout, and that stops being true for a request that asks for less.

The new checks read field values for several records. Today that takes a `TextList`, a call to `GetFieldValues`, and a loop that copies each `CharBuffer` into a `std::string`. The field list test and the editable portal test each have their own copy of that loop, so I add a fixture helper, `FieldTexts`, and use it in both tests as well as in the new one. It starts with a fresh list on each call, which also makes the `values.clear()` in the field list test unnecessary.

Inside the helper, the status check is an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed read still fails the test, and comparing the returned vector will normally fail as well. The two converted tests keep their expected values: the five names for Ada, the single name for Linus, and Linus with Kid after the edit. Both new tests clear the result and check that `doc_.firstRecordSet` is null, so a record set left open after a partial page also shows up.

@@ -69,8 +69,9 @@
     ASSERT_EQ(actions.ExecuteFind(request, result), 0);
   }
 
-  // A format text rendered over every record of a layout, parsed before
-  // the layout and records load, as the dispatcher does.
+  // A format text rendered over the request's page of a layout's records
+  // (all six unless its skip and maximum are set), parsed before the layout
+  // and records load, as the dispatcher does.
   std::string RenderFormat(web::WebResultSet& result, const std::string& format, const char* layout = "Page") {
     const web::CharBuffer text(int(format.size()), format.data(), 0);
     web::TetherFormatter root;
@@ -100,6 +101,15 @@
     return std::string(page.CStr(), size_t(page.Length()));
   }
 
+  // The values of a field in record `record` of the loaded page.
+  std::vector<std::string> FieldTexts(web::WebResultSet& result, int record, const char* field) {
+    web::TextList values;
+    EXPECT_EQ(result.GetFieldValues(record, web::CharBuffer(field, 0), values), 0) << field << " of " << record;
+    std::vector<std::string> texts;
+    for (const web::CharBuffer& value : values) texts.emplace_back(value.CStr());
+    return texts;
+  }
+
   web::CallBlockWebHost host{&block_};
   web::CallBlockLayoutHost layouts{host};
   web::WebRequestParms request;
@@ -143,15 +153,9 @@
   for (const web::CharBuffer& name : result.fieldNames) names.emplace_back(name.CStr());
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Amount", "Team::Name"}));
   ASSERT_EQ(result.LoadRecords(request, file), 0);
-  web::TextList values;
-  ASSERT_EQ(result.GetFieldValues(0, web::CharBuffer("Team::Name", 0), values), 0);
-  std::vector<std::string> rows;
-  for (const web::CharBuffer& value : values) rows.emplace_back(value.CStr());
-  EXPECT_EQ(rows, (std::vector<std::string>{"Ada", "Grace", "Alan", "Barbara", "Edsger"}));
-  values.clear();
-  ASSERT_EQ(result.GetFieldValues(2, web::CharBuffer("Team::Name", 0), values), 0);  // Linus, alone in team B
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(std::string(values[0].CStr()), "Linus");
+  EXPECT_EQ(FieldTexts(result, 0, "Team::Name"),
+            (std::vector<std::string>{"Ada", "Grace", "Alan", "Barbara", "Edsger"}));
+  EXPECT_EQ(FieldTexts(result, 2, "Team::Name"), std::vector<std::string>{"Linus"});  // alone in team B
   result.Clear();
   EXPECT_EQ(doc_.firstRecordSet, nullptr);
 }
@@ -207,11 +211,7 @@
   request.action = web::kActionFind;
   request.findItems.clear();
   ASSERT_EQ(actions.ExecuteFind(request, result), 0);
-  web::TextList values;
-  ASSERT_EQ(result.GetFieldValues(0, web::CharBuffer("Crew::Name", 0), values), 0);
-  std::vector<std::string> rows;
-  for (const web::CharBuffer& value : values) rows.emplace_back(value.CStr());
-  EXPECT_EQ(rows, (std::vector<std::string>{"Linus", "Kid"}));
+  EXPECT_EQ(FieldTexts(result, 0, "Crew::Name"), (std::vector<std::string>{"Linus", "Kid"}));
   result.Clear();
 }
 
@@ -332,6 +332,50 @@
   EXPECT_EQ(doc_.firstRecordSet, nullptr);
 }
 
+// A page that starts past the first record numbers its own records from 0:
+// after two records a page of three holds Linus, Alan and Barbara, each with
+// its own related rows, and the layout page shows Linus.
+TEST_F(WebLayoutPageTest, APageOfTheFoundSetStartsPastTheSkippedRecords) {
+  web::WebResultSet result(host);
+  web::HostDocument* file = nullptr;
+  LoadPageLayout(result, &file);
+  ASSERT_FALSE(HasFatalFailure());
+  request.skip = 2;
+  request.maximum = 3;
+  ASSERT_EQ(result.LoadRecords(request, file), 0);
+  ASSERT_EQ(result.RecordCount(), 3);
+  const char* const names[] = {"Linus", "Alan", "Barbara"};
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(FieldTexts(result, n, "Name"), std::vector<std::string>{names[n]}) << n;
+  EXPECT_EQ(FieldTexts(result, 0, "Team::Name"), std::vector<std::string>{"Linus"});
+  EXPECT_EQ(FieldTexts(result, 1, "Team::Name").size(), 5u);
+  web::testing::FakePageServices services;
+  web::RenderContext context{request, result, services};
+  const std::string html = ComposeLayoutPage(result, context);
+  EXPECT_NE(html.find(">Linus</SPAN>"), std::string::npos) << html;
+  EXPECT_NE(html.find(">9</SPAN>"), std::string::npos) << html;
+  EXPECT_EQ(html.find(">Ada</SPAN>"), std::string::npos) << html;
+  result.Clear();
+  EXPECT_EQ(doc_.firstRecordSet, nullptr);
+}
+
+// A format page over part of the found set: its portal sections follow the
+// page's records, and a page reaching past the last record holds what is left.
+TEST_F(WebLayoutPageTest, PortalSectionsFollowThePageOfTheFoundSet) {
+  web::WebResultSet result(host);
+  const std::string format =
+      "[qvp-record][qvp-portal: Team][qvp-currentportalrownumber]=[qvp-field: Team::Name];[/qvp-portal]"
+      "[qvp-repeating: Name]/[qvp-repeatingitem][/qvp-repeating]|[/qvp-record]";
+  const std::string team = "1=Ada;2=Grace;3=Alan;4=Barbara;5=Edsger;";
+  request.skip = 1;
+  request.maximum = 2;
+  EXPECT_EQ(RenderFormat(result, format), team + "/Grace|1=Linus;/Linus|");
+  request.skip = 5;
+  request.maximum = 3;
+  EXPECT_EQ(RenderFormat(result, format), team + "/Edsger|");
+  result.Clear();
+  EXPECT_EQ(doc_.firstRecordSet, nullptr);
+}
+
 // Team's value list on layout "Lists" (A, B, C) through the call block:
 // options with " selected" for each record's team, and the same list asked
 // by name (the tag's lower-cased "teams") read from the host item by item,
